Skeleton drawing should respect each slot's blend mode. The Spine runtime reads a mode for every slot (normal, additive, multiply or screen), but `Draw` pays no attention to it, so a glow or shadow authored with a special mode is composited like ordinary art. Slots set to additive, multiply or screen should be combined with what is behind them in that mode, and should still fade with the alpha of the slot, the skeleton and the tint. Normal slots must look exactly as they do now, and whatever is drawn after the skeleton must find the blend factors unchanged.

`Draw` takes each slot's colour, multiplies it by the skeleton's colour, fills a mesh and hands it to `Renderer::DrawMesh` with the atlas texture and the tint. Nothing on that path reads `slot->data->blendMode`, although `spSlotData` carries the field with four values. Every slot is therefore drawn with whatever blend factors are in force when `Draw` is called, and an artist's choice of additive, multiply or screen is lost without any message.

The change belongs in `Draw`, because that is where the slot is known. `Renderer` offers `SetBlending`, but that only turns blending on or off, and `DrawMesh` has no parameter for a mode. The header does say how outside code may change GL state between draws: it calls `Renderer::Flush` first. That is enough to do the work here without asking anything new of the renderer.

Flushing matters because draws may be queued inside a batch. If I changed the factors while an earlier normal slot was still waiting, that slot would reach the driver with the new factors. So each switch of mode flushes first and then sets the state. Consecutive slots with the same mode need no switch, and a skeleton whose slots are all normal causes no extra flush and no extra GL call.

I do not want to hard-code the normal factors. They are probably the usual source alpha and one minus source alpha, but that is the renderer's decision. When the first special slot follows a normal one, I read the current colour and alpha factors from GL and keep them. Returning to normal puts those same values back, so normal slots and later draws get what they would have had anyway.

For additive the factors are `GL_SRC_ALPHA` and `GL_ONE`, for multiply `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`, and for screen `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. I replace only the colour factors, through `glBlendFuncSeparate`, and leave the alpha factors at the values I read. A special slot then treats the target's alpha channel as a normal slot does.

Additive handles fading by itself, since its source factor is the alpha. Take a white slot at alpha 0.5 showing an opaque texel of 0.6 over a background of 0.3. Today, assuming the usual factors, the result is 0.3 plus 0.15, which is 0.45. With the additive factors it is 0.3 plus 0.3, which is 0.6, so the glow brightens the background as intended.

Multiply and screen need more care, because their source factor does not contain the drawn alpha. Take a white slot at alpha 0.5 with an opaque texel of 0.5 in multiply mode, over a background of 0.8. If I set only the factors, the result is 0.5 times 0.8 plus 0.8 times 0.5, which is 0.8, so the slot would disappear when it should be half faded. The vertex colour is (1, 1, 1, 0.5) today. If I store (0.5, 0.5, 0.5, 0.5) instead, the source becomes 0.25 and the result is 0.2 plus 0.4, which is 0.6. That is exactly halfway between the untouched 0.8 and the fully multiplied 0.4.

Screen behaves the same way. With the same texel, alpha and background, the scaled source is 0.25, and 0.25 plus 0.8 times 0.75 gives 0.85. The full effect would be 0.9, so 0.85 is again the midpoint. For these two modes I therefore multiply the red, green and blue of the vertex colour by its alpha and keep the alpha itself.

The tint reaches `DrawMesh` separately and has its own alpha, so it needs the same treatment for multiply and screen. Since the final colour is a product, scaling both inputs gives the correct overall fade. The tint's alpha is not altered, so the renderer can still skip a draw whose tint is fully transparent. Normal and additive slots pass both colours through unchanged.

There is one limit I accept. The texel's own alpha cannot be folded into its colour from here, because that happens in the shader or in the atlas image. Multiply and screen are exact for opaque texels and for images whose colours already include their alpha; on a soft edge of a straight-alpha image they are an approximation. Fixed-function factors cannot do better for these two modes, and I say so in a comment so that nobody takes it for an oversight. Additive has no such limit with a straight-alpha image.

The restore has to survive an exception, because a draw or a GL error check may throw. A small scope object fits this. The normal path returns to the normal mode explicitly after the loop, where the flush and the error check may throw safely. The destructor restores the factors only if a special mode is still set, and it neither flushes nor checks errors, since throwing there during unwinding would end the program.

The mode switch goes after the test for a missing texture, so a slot that draws nothing does not change the state. It also goes before `mesh->Update()`, so any pending draws are sent before this slot touches its buffers. The depth step per draw-order index does not depend on the mode and stays the same, and so do the vertices' positions and texture coordinates.

Without OpenGL, `Renderer::glLoaded` is false and the scope object makes no GL call at all, not even to read state. The colour scaling still happens, because it is plain arithmetic on the mesh's vertices. That is useful, since the `meshes` member is public and a test without a GL context can look at the colours directly. Callers do not change how they call `Draw`, though anything that inspects vertex colours will see scaled values for faded multiply and screen slots.

Tests should give one slot each mode and set its alpha to 0.5. Without GL, a white slot should keep vertex colour (1, 1, 1, 0.5) in normal and additive mode and get (0.5, 0.5, 0.5, 0.5) in multiply and screen. With GL, reading the four blend factors before and after `Draw` should give equal values, including when the last slot drawn is additive. A batched frame with a normal, an additive and another normal slot should match the same frame drawn with `Renderer::batching` off, which pins down the flush on both sides of the special slot.

@@ -3,8 +3,8 @@
  * constructor builds both from loaded data it does not own, with one Mesh per slot; animations go
  * onto one track, and advancing the state changes the pose that Draw reads. Draw walks the slots
  * in draw order, turns each region or mesh attachment into vertices and submits it with its atlas
- * texture. Starts and ends of animations come back through the static listener and go to
- * subscribers as events.
+ * texture in the slot's blend mode. Starts and ends of animations come back through the static
+ * listener and go to subscribers as events.
  */
 #include "Skeleton.h"
 
@@ -15,6 +15,7 @@
 #include "Renderer.h"
 #include "TextureSource.h"
 
+#include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -42,6 +43,94 @@
 {
     return glm::vec4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
+
+// The factors of multiply and screen leave the alpha of the drawn colour out, so for them a fade is
+// put into the colour itself: white at alpha 0.5 becomes half grey at alpha 0.5.
+glm::vec4 Faded(const glm::vec4& colour, spBlendMode mode)
+{
+    if (mode != SP_BLEND_MODE_MULTIPLY && mode != SP_BLEND_MODE_SCREEN)
+        return colour;
+    return glm::vec4(colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a);
+}
+
+// What the drawn value and the value behind it are multiplied by before they are added.
+struct BlendFactors
+{
+    GLenum source = GL_ONE;
+    GLenum target = GL_ZERO;
+};
+
+// The colour factors of a slot's mode; normal are those the frame is drawn with. Multiply and screen
+// are exact for opaque texels and for images whose colours hold their alpha already; on the soft
+// edges of other images they come close, which is all that fixed factors can do.
+BlendFactors FactorsOf(spBlendMode mode, const BlendFactors& normal)
+{
+    switch (mode)
+    {
+    case SP_BLEND_MODE_ADDITIVE:
+        return {GL_SRC_ALPHA, GL_ONE};
+    case SP_BLEND_MODE_MULTIPLY:
+        return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+    case SP_BLEND_MODE_SCREEN:
+        return {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
+    default:
+        return normal;
+    }
+}
+
+GLenum ReadFactor(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Switches the blend factors from slot to slot during one Draw. Touches no GL state while every slot
+// is normal or OpenGL is not loaded.
+class SlotBlending
+{
+public:
+    SlotBlending() = default;
+    ~SlotBlending()
+    {
+        // Draw goes back to normal itself; a mode is left only when a draw threw. No flush and no
+        // error check here, as either may throw again.
+        if (current != SP_BLEND_MODE_NORMAL)
+            Set(SP_BLEND_MODE_NORMAL);
+    }
+
+    SlotBlending(const SlotBlending&) = delete;
+    SlotBlending& operator=(const SlotBlending&) = delete;
+
+    void Use(spBlendMode mode)
+    {
+        if (mode == current || !Renderer::glLoaded)
+            return;
+        // Draws still queued belong to the mode before.
+        Renderer::Flush();
+        if (current == SP_BLEND_MODE_NORMAL)
+        {
+            normalColour = {ReadFactor(GL_BLEND_SRC_RGB), ReadFactor(GL_BLEND_DST_RGB)};
+            normalAlpha = {ReadFactor(GL_BLEND_SRC_ALPHA), ReadFactor(GL_BLEND_DST_ALPHA)};
+        }
+        Set(mode);
+        HV_CHECK_GL();
+    }
+
+private:
+    // The target's alpha is blended as for a normal slot in every mode.
+    void Set(spBlendMode mode)
+    {
+        const BlendFactors colour = FactorsOf(mode, normalColour);
+        glBlendFuncSeparate(colour.source, colour.target, normalAlpha.source, normalAlpha.target);
+        current = mode;
+    }
+
+    spBlendMode current = SP_BLEND_MODE_NORMAL;
+    // As found when the last special mode followed a normal one.
+    BlendFactors normalColour;
+    BlendFactors normalAlpha;
+};
 } // namespace
 
 Skeleton::Skeleton(spSkeletonData* skeletonData, spAnimationStateData* stateData) : skeletonData(skeletonData)
@@ -134,6 +223,7 @@
     // A sprite before may have left a sprite-sheet cell on the default shader.
     if (Renderer::glLoaded)
         Renderer::ResetFrameUniforms();
+    SlotBlending blending;
     for (int i = 0; i < skeleton->slotsCount; ++i)
     {
         // The index is a place in the draw order, so a mesh is not tied to one slot and is
@@ -144,7 +234,8 @@
             continue;
         // Colours multiply: slot alpha 0.5 on skeleton alpha 0.5 gives 0.25. The tint goes to
         // DrawMesh apart.
-        const glm::vec4 colour = Times(slot->color, skeletonColour);
+        const spBlendMode blendMode = slot->data->blendMode;
+        const glm::vec4 colour = Faded(Times(slot->color, skeletonColour), blendMode);
         TextureSource* texture = nullptr;
         Mesh* mesh = meshes[static_cast<std::size_t>(i)];
         mesh->vertices.clear();
@@ -185,13 +276,18 @@
             continue;
         if (texture == nullptr)
             continue;
+        // Only a slot that is drawn switches the mode; neighbours of one mode share the switch.
+        blending.Use(blendMode);
         mesh->Update();
         // Later slots get a lower depth: with z at -1, index 5 lies at -1.05. Skipped slots still
         // use up their step.
         const glm::mat4 world =
             glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z - kSlotStep * static_cast<float>(i)));
-        Renderer::DrawMesh(mesh, Renderer::FILL, world, texture, nullptr, tint, kDrawFlags);
-    }
+        // The tint has an alpha of its own, which fades the slot as the slot's colour does.
+        Renderer::DrawMesh(mesh, Renderer::FILL, world, texture, nullptr, Faded(tint, blendMode), kDrawFlags);
+    }
+    // What is drawn next finds the factors this skeleton found.
+    blending.Use(SP_BLEND_MODE_NORMAL);
 }
 
 void Skeleton::DrawBones(spBone* bone)
